Several tests in the holder editing suite check that the hooks ran for a whole column or row, and they do it by writing out each cell label by hand. The lists are long, a wrong digit is hard to spot, and the rule behind them, which hook runs first, has to be worked out again from every list. The fixture's three label readers also repeat the same loop. Please make the insertion, hidden-addition and range-deletion checks state which vector and how many cells they expect. The entries and order they compare must stay exactly the same.

The tests in question compare `Recorder.Log` as a whole with an expected `Log`, which is the right strength for them: a missing hook, an extra hook or a changed order all fail. The weakness lies in how the expected side is written. For a list that deletes columns 1 and 3 it is twelve strings, and for a hidden column followed by a hidden row it is thirteen.

Those strings carry little information. In the insertion at index 2, the expected log is `init col2` followed by `init c2r0` to `init c2r4`. Three facts determine all of it: the vector is a column, its index is 2, and it has five cells. The reader has to recover these facts from six strings and then check that none of the digits is wrong.

The parameterised insertion test shows the awkwardness best. Its index is not known when the list is written, so it builds a `Label` string and concatenates `"init " + Label + "r0"` up to `"r4"` by hand. This is already a small generator, only unrolled and local to one test, while its neighbours write the same pattern with fixed digits.

The order rule is the other thing that gets lost. An init log starts with the vector and continues with its cells, whereas a free log has the cells first and the vector last. The store's interface documents both orders, for added and for deleted vectors. In the tests to be converted they appear only as the position of one string in a list, so I want each order stated once, under a name.

The fixture has a related repetition. `ColLabels`, `RowLabels` and `CellLabels` each create a `Log`, count from 0 to a limit, push one label per index and return the result. Only the limit and the lookup differ. The expected cell entries need exactly the same loop with a computed string in place of a lookup, so a single `LogOf`, taking a count and a callable, can serve all four uses.

On top of it I put `VectorHook` for one column or row entry and `CellHooks` for the entries of its cells. `InitLog` places the vector entry in front of the cell entries, and `FreeLog` places it after them. Two separate functions read better than one function with a flag for the order, because the order belongs to the kind of hook and a caller should not be able to combine them wrongly. The column-or-row choice stays a `bool`, which matches `FreeVectorsRangeData` and `InitVectorsRangeData` in the store's own interface.

The main risk of generating expected values is that the test ends up asking the code under test for the answer. I avoid that by making these helpers static and giving them plain numbers only. They never read `H` or `Grid`, and they do not call `LabelOf`. The cell count is passed as a literal 5 or 6 and not taken from `GetRowCount()`, so a store that created too few cells could not shrink the expectation along with the result.

For the same reason I do not convert the tests whose subject is the hook order itself. They keep their written-out lists, so the order is still pinned down literally somewhere, independent of `InitLog` and `FreeLog`. If somebody swapped the order inside a helper, the converted tests would fail against the unchanged store as well.

The insertion test with index 8 is a good example to trace. Its `Expected` value is 5, so today `Label` is `c5` and the list is `init col5`, `init c5r0`, `init c5r1`, `init c5r2`, `init c5r3`, `init c5r4`. With `InitLog(true, 5, 5)`, `CellHooks` gives the five `c5` entries for rows 0 to 4, and `VectorHook` gives `init col5`, which goes in at the front. The six strings and their order are identical.

Rows need the coordinates the other way round, and this is the easiest mistake to make in `CellHooks`. For a column, the fixed index goes after `c` and the counter after `r`; for a row, the counter goes after `c`. `InitLog(false, 0, 5)` must therefore give `init row0`, then `init c0r0`, `init c1r0` and so on to `init c4r0`, which is what the test that inserts a row at index 0 expects today. That row test catches swapped coordinates, because a swap would produce `c0r1` where `c1r0` is due.

The two hidden additions are the one case where the cell counts differ. The column is added first and has five cells, one per existing row. The row comes second and has six, because the hidden column already exists by then. The expected value becomes `InitLog(true, 5, 5)` followed by `InitLog(false, 5, 6)`, and the difference between 5 and 6 is now the visible point of the check. I reword the comment above it to speak of six cells, since `c5r5` no longer appears literally in the expectation.

That test and the range deletion both need two logs in sequence, so I add a small `Joined` that appends the second to a copy of the first. For the deletion, the list names column 3, column 1 and column 3 again, and the expected log is `FreeLog(true, 1, 5)` followed by `FreeLog(true, 3, 5)`. That gives `free c1r0` to `free c1r4`, `free col1`, then the same for column 3, twelve entries as before. Holder order and the single free of the repeated column are still both checked, because the comparison covers the complete log.

I considered a looser comparison, such as counting entries or checking only the first and last, and rejected it. It would be shorter, but it would let a reordered or duplicated cell hook through. An `operator+` for two `Log` values would read nicely too, but `Log` is an alias for a standard vector, and an operator on standard types in a test is more surprising than a named function.

Failure output should remain useful, because `EXPECT_EQ` prints the contents of both vectors, so the generated strings still appear when a test fails. Nothing outside the fixture and these five checks needs to change, and the label readers keep their names, signatures and results. No additional test is needed: the existing comparisons exercise `InitLog` for columns and rows and `FreeLog` for columns, and they would fail if a helper produced a different entry from the one the recorder writes.

@@ -28,22 +28,51 @@
 
   // The recorder's labels of the columns, or of one row's cells, in holder order.
   Log ColLabels() const {
+    return LogOf(H->GetColCount(), [&](std::int32_t I) { return LabelOf(H->GetCols(I)); });
+  }
+  Log RowLabels() const {
+    return LogOf(H->GetRowCount(), [&](std::int32_t I) { return LabelOf(H->GetRows(I)); });
+  }
+  Log CellLabels(std::int32_t Row) const {
+    return LogOf(H->GetColCount(), [&](std::int32_t I) { return LabelOf(H->GetCells(I, Row)); });
+  }
+  // A log of Count entries; entry I is what At answers for I.
+  template <class Fn> static Log LogOf(std::int32_t Count, Fn&& At) {
     Log Result;
-    for (std::int32_t I = 0; I < H->GetColCount(); ++I)
-      Result.push_back(LabelOf(H->GetCols(I)));
+    for (std::int32_t I = 0; I < Count; ++I)
+      Result.push_back(At(I));
     return Result;
   }
-  Log RowLabels() const {
-    Log Result;
-    for (std::int32_t I = 0; I < H->GetRowCount(); ++I)
-      Result.push_back(LabelOf(H->GetRows(I)));
+  // The helpers below spell out expected hook entries from plain numbers and never ask the store,
+  // so a wrong store cannot change what a test expects. Column is false for a row.
+  static std::string VectorHook(const std::string& Hook, bool Column, std::int32_t Index) {
+    return Hook + (Column ? " col" : " row") + std::to_string(Index);
+  }
+  // The entries of the first Cells cells of one column (from row 0 down) or row (from column 0 on).
+  static Log CellHooks(const std::string& Hook, bool Column, std::int32_t Index,
+                       std::int32_t Cells) {
+    return LogOf(Cells, [&](std::int32_t I) {
+      const std::string Col = std::to_string(Column ? Index : I);
+      const std::string Row = std::to_string(Column ? I : Index);
+      return Hook + " c" + Col + "r" + Row;
+    });
+  }
+  // A new vector with its cells: the vector's init hook runs first, then one per cell.
+  static Log InitLog(bool Column, std::int32_t Index, std::int32_t Cells) {
+    Log Result = CellHooks("init", Column, Index, Cells);
+    Result.insert(Result.begin(), VectorHook("init", Column, Index));
     return Result;
   }
-  Log CellLabels(std::int32_t Row) const {
-    Log Result;
-    for (std::int32_t I = 0; I < H->GetColCount(); ++I)
-      Result.push_back(LabelOf(H->GetCells(I, Row)));
+  // A deleted vector with its cells: one free hook per cell, then the vector's.
+  static Log FreeLog(bool Column, std::int32_t Index, std::int32_t Cells) {
+    Log Result = CellHooks("free", Column, Index, Cells);
+    Result.push_back(VectorHook("free", Column, Index));
     return Result;
+  }
+  // The entries of First, followed by those of Second.
+  static Log Joined(Log First, const Log& Second) {
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
   }
   // Goes through the grid's own column and row, which count only visible vectors, so the label
   // shows which holder cell the focus landed on after an edit.
@@ -342,9 +371,7 @@
 TEST_F(HolderEditingTest, DeleteColsRangeDeletesInHolderOrderWhateverTheListOrder) {
   TList List = VectorList({H->GetCols(3), H->GetCols(1), H->GetCols(3)});
   H->DeleteColsRange(&List);
-  EXPECT_EQ(Recorder.Log,
-            (Log{"free c1r0", "free c1r1", "free c1r2", "free c1r3", "free c1r4", "free col1",
-                 "free c3r0", "free c3r1", "free c3r2", "free c3r3", "free c3r4", "free col3"}));
+  EXPECT_EQ(Recorder.Log, Joined(FreeLog(true, 1, 5), FreeLog(true, 3, 5)));
   EXPECT_EQ(ColLabels(), (Log{"col0", "col2", "col4"}));
   EXPECT_EQ(FocusEvents, 1);
   EXPECT_TRUE(ModelConsistent(*Grid));
@@ -498,10 +525,9 @@
   FocusEvents = 0;
   TYCellsVector* Col = H->AddCol(false);
   TYCellsVector* Row = H->AddRow(false);
-  // The row's hooks include c5r5, because the hidden column added just before already exists.
-  EXPECT_EQ(Recorder.Log, (Log{"init col5", "init c5r0", "init c5r1", "init c5r2", "init c5r3",
-                               "init c5r4", "init row5", "init c0r5", "init c1r5", "init c2r5",
-                               "init c3r5", "init c4r5", "init c5r5"}));
+  // The column has five cells but the row six, c5r5 included, because the hidden column added just
+  // before already exists.
+  EXPECT_EQ(Recorder.Log, Joined(InitLog(true, 5, 5), InitLog(false, 5, 6)));
   EXPECT_EQ(Col->GetGridIndex(), -1);
   EXPECT_EQ(Row->GetSize(), Grid->GetDefaultRowHeight());
   EXPECT_EQ(H->GetColCount(), 6);
@@ -547,8 +573,7 @@
   TYCellsVector* New = H->InsertCol(2, true);
   EXPECT_EQ(H->GetCols(2), New);
   EXPECT_EQ(Old->GetHolderIndex(), 3);
-  EXPECT_EQ(Recorder.Log,
-            (Log{"init col2", "init c2r0", "init c2r1", "init c2r2", "init c2r3", "init c2r4"}));
+  EXPECT_EQ(Recorder.Log, InitLog(true, 2, 5));
   EXPECT_EQ(H->GetCells(2, 4)->GetColVector(), New);
   EXPECT_EQ(Grid->GetCol(), 4);
   EXPECT_EQ(CurrentLabel(), "c3r1");
@@ -571,11 +596,7 @@
   TYCellsVector* New = H->InsertCol(GetParam().Index, true);
   EXPECT_EQ(New->GetHolderIndex(), GetParam().Expected);
   EXPECT_EQ(H->GetColCount(), 6);
-  const std::string Label = "c" + std::to_string(GetParam().Expected);
-  EXPECT_EQ(Recorder.Log,
-            (Log{"init col" + std::to_string(GetParam().Expected), "init " + Label + "r0",
-                 "init " + Label + "r1", "init " + Label + "r2", "init " + Label + "r3",
-                 "init " + Label + "r4"}));
+  EXPECT_EQ(Recorder.Log, InitLog(true, GetParam().Expected, 5));
   EXPECT_TRUE(ModelConsistent(*Grid));
 }
 
@@ -593,8 +614,7 @@
   EXPECT_FALSE(Former->GetFixed());
   EXPECT_EQ(H->GetFixedRows(), 1);
   EXPECT_EQ(Grid->GetFixedRows(), 1);
-  EXPECT_EQ(Recorder.Log,
-            (Log{"init row0", "init c0r0", "init c1r0", "init c2r0", "init c3r0", "init c4r0"}));
+  EXPECT_EQ(Recorder.Log, InitLog(false, 0, 5));
   // The focus started at grid row 1, which holds c1r1, and moves down to row 2 with it.
   EXPECT_EQ(Grid->GetRow(), 2); // the current cell moved down with its row
   EXPECT_EQ(CurrentLabel(), "c1r1");
